Three of the installer run tests hold a flash inside its task so that the pool gives up the worker. Each one builds its own gate for this, with its own mutex, condition variables, flags and waiting code, and the copies have drifted apart: one counts flashes, another keeps a yes/no flag, and one reads its count without the lock. A reader has to check the locking three times. These tests should share one gate with one set of locking rules, so that each test shows just its scenario. What they check must stay the same.

The three tests that need a flash to hang all follow the same plan. A flash function announces that it has arrived, waits on a condition variable, and throws `ImmediateFlashSuccessException` once it is released. `HeldFlashClock` asks how many flashes have arrived, and the test body waits for arrivals or releases the flash. Each test spells this out with a local `struct Gate`, so the synchronization takes up more lines than the scenario it supports.

The copies are not identical, which makes them harder to read than plain repetition. The first has two condition variables, `released` and `entered`, and an `int inside`. The second has a single `changed`, a `bool inside` and an extra `ended` flag. The third goes back to a count, again with a single `changed`. A reader comparing them has to work out whether these differences matter. They do not: every wait has a predicate and every notification is `notify_all`, so one condition variable is enough in each case.

The locking also varies. Most accesses to `inside` take the mutex, but the third test checks `EXPECT_EQ(gate->inside, 1)` and takes no lock. That is probably harmless, because the loop just above has waited for the given-up task to end and leave its thread. Still, the safety rests on an argument about another class rather than on the gate itself. I want the count to be readable only under the mutex, so that nobody has to make that argument.

The cause is that the state is a bare struct with public members, which leaves every test to write the protocol around it. Moving only the struct to namespace scope would remove the repeated declarations but keep the repeated lock, increment, notify and wait sequences, and those are where a mistake can hide. So I make it a class, `FlashGate`, with private state and a few operations named after what a test wants to do.

`hold` is called inside a flash: it counts the flash, notifies the waiters and returns once the gate is open. `open` lets the flashes go. `markEnded` records that a task's run has returned. `entered` gives the count under the lock. `waitEntered` and `waitEnded` block the test thread for at most 30 seconds, the same limit the tests use today, and return whether the condition was met, so the tests can keep their `ASSERT_TRUE` around them.

I considered going further and having a fixture helper set the timeout, the flash function and the clock in one call. I decide against it. The third test holds only `ctrl-1` and lets the drive through, and the second needs the `ended` callback, so such a helper would need parameters for both. Leaving `factory.timeout`, `factory.flash` and `installer->setClock(held)` in each test costs a few lines, but the reader sees which flashes hang.

I also leave `HeldFlashClock` as it is. It takes a function that returns a count, and a lambda calling `gate->entered()` fits that on one line. Making the clock depend on the gate type would save very little and would tie together two things that are separate today: one decides when time passes, the other holds threads.

Lifetime is the point to be most careful about. In the first test the gate is never opened, so two threads stay blocked on its mutex and condition variable after the test body returns. The gate therefore has to remain a `shared_ptr` that the flash lambda captures by value, exactly as now. A `FlashGate` member of the fixture, or a local captured by reference, would be destroyed under those threads. The comment that explains this sharing moves to the class, where it covers all three users.

Take the first test as an example, with `ctrl-1` and `ctrl-2`. Today each flash increments `inside`, so after both arrive the count is 2, the clock's lambda returns 2, and the wait on `inside == 2` succeeds. With the shared gate each flash calls `hold`, `entered()` returns 2, and `waitEntered(2)` succeeds on the same equality. I keep the comparison as `==` rather than `>=`, so the check is no weaker than before.

In the second test there is one controller and therefore one flash. Before it arrives, `inside ? 1 : 0` gives 0 and `entered()` gives 0; once it is held, both give 1. Replacing the flag with a count could only matter if a second flash arrived before the wait finished. The single flash is blocked inside `hold` until the test calls `open`, so `waitEntered(1)` cannot overshoot.

That second test currently keeps the mutex locked from its first wait to its end, including while it checks `hasEnded()` and `abandonedTasksRunning()`. With the class, the lock is released when `waitEntered` returns. This does not weaken either check, because what keeps the flash from returning is the closed gate, not the mutex. The thread cannot leave `hold` before `open` is called, and the test calls it only after both expectations.

After `open`, the order still holds too. The `ended` callback calls `markEnded`, and `MemoryTask::run` calls it once the task's run has returned, so `waitEnded` returning true comes before `EXPECT_TRUE(task->hasEnded())`. If the callback never comes, the wait gives up after 30 seconds and the assertion fails, as it does now. The flag stays in the gate although just one test uses it, because it needs the same mutex and condition variable.

In the third test, only `ctrl-1` calls `hold`; the other devices fall through to the throw. The count is therefore 1 when the worker is given up. After the task is let go, `EXPECT_EQ(gate->entered(), 1)` still proves that the controller's flash was not begun a second time. For that to work `entered` must never go down: it counts arrivals, including those already let go. I say so in its comment, since a name such as `inside` could suggest that it drops when a flash leaves.

No new test is called for, since the three scenarios are themselves the users of the gate and cover each of its operations. What matters is that every expectation survives: status 106 from the held runs, two flashes held at once in the first test, not ended and then ended in the second, and a single entry in the third. The headers for threads, time and condition variables are already needed by the present code, so no include has to change.

@@ -91,6 +91,51 @@
         tasks.push_back(task.get());
         return task;
     }
+};
+
+// Holds flashes inside until the test opens it. Shared with the threads the
+// pool gives up, which may outlive the test. The test's waits are guards,
+// not pauses: they end as soon as what they wait for is there.
+class FlashGate {
+public:
+    // Called inside a flash: returns once the gate is open.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Called once a task's run has returned.
+    void markEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // The flashes that have come in, those let go again included.
+    int entered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entered_;
+    }
+    bool waitEntered(int flashes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ == flashes; });
+    }
+    bool waitEnded() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool open_ = false;
+    bool ended_ = false;
 };
 
 // The supervisor's clock for runs whose flashes are held: time passes only
@@ -502,27 +547,13 @@
     (void)other;
     installer->selectCandidates();
 
-    // Shared with the abandoned threads, which outlive the test.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable released;
-        std::condition_variable entered;
-        bool release = false;
-        int inside = 0;
-    };
-    auto gate = std::make_shared<Gate>();
+    auto gate = std::make_shared<FlashGate>();
     factory.timeout = FlashTask::kInitialTimeout;
     factory.flash = [gate](hal::DeviceBase*) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ++gate->inside;
-        gate->entered.notify_all();
-        gate->released.wait(lock, [&] { return gate->release; });
+        gate->hold();
         throw FlashTask::ImmediateFlashSuccessException(__FILE__, __LINE__);
     };
-    HeldFlashClock held(factory, [gate] {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        return gate->inside;
-    });
+    HeldFlashClock held(factory, [gate] { return gate->entered(); });
     installer->setClock(held);
     const Installer::InstallerExitException exit = run();
     EXPECT_EQ(exit.getStatus(), 106);
@@ -533,10 +564,7 @@
     // Both threads are held inside their flash before the installer goes,
     // so neither reports on a device after it (a guard, not a pause: the
     // wait ends as soon as both are in).
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ASSERT_TRUE(gate->entered.wait_for(lock, std::chrono::seconds(30), [&] { return gate->inside == 2; }));
-    }
+    ASSERT_TRUE(gate->waitEntered(2));
     // Still inside: the library's unload keeps the component for them.
     EXPECT_TRUE(Installer::abandonedTasksRunning());
     // The abandoned tasks' threads may still run in them: never freed, not
@@ -554,42 +582,23 @@
     start({});
     controller("ctrl-1");
     installer->selectCandidates();
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool inside = false;
-        bool release = false;
-        bool ended = false;
-    };
-    auto gate = std::make_shared<Gate>();
+    auto gate = std::make_shared<FlashGate>();
     factory.timeout = FlashTask::kInitialTimeout;
     factory.flash = [gate](hal::DeviceBase*) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->inside = true;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->release; });
+        gate->hold();
         throw FlashTask::ImmediateFlashSuccessException(__FILE__, __LINE__);
     };
-    factory.ended = [gate] {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->ended = true;
-        gate->changed.notify_all();
-    };
-    HeldFlashClock held(factory, [gate] {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        return gate->inside ? 1 : 0;
-    });
+    factory.ended = [gate] { gate->markEnded(); };
+    HeldFlashClock held(factory, [gate] { return gate->entered(); });
     installer->setClock(held);
     EXPECT_EQ(run().getStatus(), 106);
     ASSERT_EQ(factory.tasks.size(), 1u);
     FlashTask* task = factory.tasks[0];
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->inside; }));
+    ASSERT_TRUE(gate->waitEntered(1));
     EXPECT_FALSE(task->hasEnded());
     EXPECT_TRUE(Installer::abandonedTasksRunning());
-    gate->release = true;
-    gate->changed.notify_all();
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->ended; }));
+    gate->open();
+    ASSERT_TRUE(gate->waitEnded());
     EXPECT_TRUE(task->hasEnded());
 }
 
@@ -604,27 +613,13 @@
     sep("sep-1", ctrl);
     drive("disk-1", ctrl);
     installer->selectCandidates();
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int inside = 0;
-        bool release = false;
-    };
-    auto gate = std::make_shared<Gate>();
+    auto gate = std::make_shared<FlashGate>();
     factory.timeout = FlashTask::kInitialTimeout;
     factory.flash = [gate](hal::DeviceBase* device) {
-        if (device->getUniqueId() == "ctrl-1") {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            ++gate->inside;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->release; });
-        }
+        if (device->getUniqueId() == "ctrl-1") gate->hold();
         throw FlashTask::ImmediateFlashSuccessException(__FILE__, __LINE__);
     };
-    HeldFlashClock held(factory, [gate] {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        return gate->inside;
-    });
+    HeldFlashClock held(factory, [gate] { return gate->entered(); });
     installer->setClock(held);
     EXPECT_EQ(run().getStatus(), 106);
     ASSERT_EQ(factory.tasks.size(), 2u);
@@ -643,15 +638,11 @@
         << log;
 
     // Let go, the task takes no result and begins nothing.
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->release = true;
-        gate->changed.notify_all();
-    }
+    gate->open();
     while (!given->hasEnded() || Corvex::TaskPool<Corvex::CommonThread>::isAbandonedTaskInUse(given))
         std::this_thread::yield();
     EXPECT_EQ(logger.getCount(ComponentLogger::Activated), 1);
-    EXPECT_EQ(gate->inside, 1);
+    EXPECT_EQ(gate->entered(), 1);
     EXPECT_EQ(given->getStatus(), 0);
     EXPECT_EQ(given->getDevicesUnfinished().size(), 1u);
 
